Long hand-drawn paths lose their figure when they are cut to a limit. A curve with too many points is thinned by position in the path alone, so a sharp corner or thin spike drawn quickly can vanish while straight stretches keep plenty of points. Closing a path that has already filled its buffer also discards the last collected point, which is where the button came up. Thinned curves should keep the points that matter most to their shape, with the same point limit and the same first and last points, and closing a full path should keep its newest point.

Two limits shape a long drawn path here. VertexBuffer stops growing at kCapacity, which is 7998 points, and MakeCurve passes the list through Thinned so that a CurveObject gets at most CurveObject::kMaxDrawnVertices points, which is 999. Both limits are sensible, but the way the path is cut down to them throws away the wrong points.

Thinned picks by index. It takes most - 1 positions spread evenly over the list with double(i) * double(count - 1) / double(most - 1), then appends the true last point. Nothing in that formula looks at coordinates. Mouse positions are probably dense where the hand moves slowly and sparse where it moves fast, so a quick flick may be only one or two points long, and an even spread over indices can step right over it.

Take 1999 points where point i is (i, 0), except that point 501 is (501, 300). With most at 999, the step is 1998 / 998, slightly more than 2. Pick 250 lands on index 500 and pick 251 on index 502, so index 501 is skipped. The resulting curve is a flat line, and a spike 300 units high is gone, although almost every other point in the list carries no information at all.

The second loss is in VertexBuffer::Close. It calls Add with the first point, and on a full buffer Add overwrites the last slot. For a ClosedFreehand gesture that slot has just received the release point from vertices.Add(end). With 7998 points collected, the path therefore ends on the first vertex but no longer contains the release point, which contradicts the comment in MakeFromGesture saying that the curve reaches where the button came up.

For the thinning I want a rule that ranks points by how much the figure would change without them. The natural one is to start from the two end points, find the point that strays farthest from the straight segment between them, keep it, and do the same for the two runs it creates. If the run with the largest deviation is always split next, I can stop after exactly most points, and the budget goes where the figure bends.

The usual form of this algorithm takes a tolerance and recurses. I do not want that here: a tolerance gives an unpredictable number of points, so I would have to search for one that fits the limit, and the recursion can get deep on awkward input. A std::priority_queue of runs gives the count directly. I also considered repeatedly dropping the point with the smallest triangle area, but a stroke that goes out and comes back along itself has a tip with zero area, so that rule would remove precisely the spike I want to keep.

That same out-and-back case decides how the deviation is measured. Distance to the infinite line would also be zero at such a tip, so SquaredDistance measures to the segment: if the projection falls before from or beyond to, it uses the distance to that end. This covers closed figures as well. Their first and last points coincide, the segment has zero length, and reach is then 0, so the first branch returns the plain distance from the start without dividing by zero.

Many paths contain straight stretches where every deviation is zero. I could stop early there, but a path over the limit yields exactly most points today, and I would rather keep that count. So RunBetween starts with the middle index of the run and replaces it only for a strictly greater deviation, and equal runs are ordered with the wider one first. A wholly straight path is then bisected again and again, which leaves its points roughly evenly spread. Computing the interior distance from a cross product helps, because for ordinary page coordinates it is exactly zero on a straight line and rounding noise cannot pick the points.

With the example above, the first run covers indices 0 to 1998, and point 501 has a squared distance of 90000, so it is kept first. Next come its two neighbours, 502 and then 500, because each lies far from the long slanting segment that would otherwise replace the path beside the spike. After that the remaining runs are flat, and the rest of the 999 points are shared out between them. The spike survives with both its feet in place.

The queue cannot run dry in the loop. Only runs with at least one interior point are pushed, and since the path has more than most points, some point that is not kept always lies inside a queued run. The picks come out in order of importance, not in path order, so they have to be sorted before the points are copied into kept. The indices 0 and count - 1 are in picks from the start, which keeps a closed figure ending where it begins.

Cost is not a worry. Each split scans only the run it divides, so even a path that splits badly every time needs at most about 999 scans of 7998 points, roughly eight million distance computations, once per finished gesture. The arithmetic is in double throughout, so extreme coordinates, such as those a fuzzer may pass to MakeCurve, do not overflow an int.

For Close, the buffer has to give up something, because the capacity must hold and the header describes Add as overwriting the last slot once full. I leave Add alone and let Close remove the point just before the newest one when the buffer is full. A full buffer of 7998 points then ends with the release point at index 7996 and the first vertex at index 7997, where today index 7996 holds the second-newest point. If the newest point already equals the first one, nothing needs removing, and closing a full, closed path again leaves it as it is.

The polyline path probably benefits too, since DrawingGesture calls m_vertices.Close() before MakeCurve. Callers will notice that curves over the limit have different vertices than before, although the number of them is the same. One thing still has to be checked: if CurveObject smooths a freehand figure through its vertices, unevenly spaced points could give a slightly different curve between them. A release point in a very long closed path can still be thinned away later, but only when other points matter more to the figure.

Tests should pin down the spike example: 999 points, the same first and last points, and a vertex at the spike. A stroke that runs out and back along one line should keep its tip, and a long closed path should still end on its first point. For the buffer, filling it past kCapacity, adding a distinct release point and calling Close should leave Count() at kCapacity, with the release point second to last and the first point last. A second Close should then change nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps menu commands to drawing tool numbers and builds the object a finished gesture makes.
  * Rectangle tools make a ShapeObject over the spanned rectangle. Line and vertex tools make a
- * CurveObject, with the path thinned to the curve's vertex limit. VertexBuffer collects the path,
- * caps it at its capacity and can close it back to its first point.
+ * CurveObject, with the path thinned to the curve's vertex limit by keeping the points its shape
+ * depends on most. VertexBuffer collects the path, caps it at its capacity and can close it back
+ * to its first point without losing the newest one.
  */
 #include "canvas/editing/DrawingTools.h"
 
@@ -11,12 +12,66 @@
 #include "canvas/objects/CurveObject.h"
 #include "canvas/objects/ShapeObject.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace {
 
-// A curve holds fewer points than a long mouse path: keep an even spread, first and last
-// included, so the figure keeps its shape and a closed one still ends where it began.
+// The part of a path between two kept points, and the point inside it that strays farthest from
+// the straight segment joining them.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype farthest = 0;
+    double strayed = 0.0; // squared distance
+
+    // The greatest run is split first: the one straying most, then the widest, then the earliest.
+    bool operator<(const Run& other) const
+    {
+        if (strayed != other.strayed)
+            return strayed < other.strayed;
+        if (last - first != other.last - other.first)
+            return last - first < other.last - other.first;
+        return first > other.first;
+    }
+};
+
+// Measured to the segment, not the endless line, so the tip of a stroke that comes back along
+// itself counts as far away. Ends that coincide act as a single point.
+double SquaredDistance(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double length = QPointF::dotProduct(along, along);
+    const double reach = QPointF::dotProduct(offset, along);
+    if (reach <= 0.0)
+        return QPointF::dotProduct(offset, offset);
+    if (reach >= length)
+        return QPointF::dotProduct(point - to, point - to);
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    return cross * cross / length;
+}
+
+Run RunBetween(const QList<QPoint>& points, qsizetype first, qsizetype last)
+{
+    // A straight run is split in the middle, which spreads its points evenly.
+    Run run{first, last, first + (last - first) / 2, 0.0};
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double strayed = SquaredDistance(points[i], points[first], points[last]);
+        if (strayed > run.strayed) {
+            run.strayed = strayed;
+            run.farthest = i;
+        }
+    }
+    return run;
+}
+
+// A curve holds fewer points than a long mouse path: keep those the figure strays to farthest,
+// first and last included, so corners survive and a closed figure still ends where it began.
 QList<QPoint> Thinned(const QList<QPoint>& points, int most)
 {
     const qsizetype count = points.size();
@@ -25,11 +80,23 @@
         return points;
     QList<QPoint> kept;
     kept.reserve(most);
-    // Only most-1 spread picks are made here; the true last point fills the final slot, so
-    // rounding never drops it.
-    for (int i = 0; i < most - 1; ++i)
-        kept.append(points[qsizetype(double(i) * double(count - 1) / double(most - 1))]);
-    kept.append(points.back());
+    std::vector<qsizetype> picks{0, count - 1};
+    std::priority_queue<Run> runs;
+    runs.push(RunBetween(points, 0, count - 1));
+    // The path has more than `most` points, so a run with a point inside it is always left.
+    for (int left = most - 2; left > 0; --left) {
+        const Run run = runs.top();
+        runs.pop();
+        picks.push_back(run.farthest);
+        if (run.farthest - run.first > 1)
+            runs.push(RunBetween(points, run.first, run.farthest));
+        if (run.last - run.farthest > 1)
+            runs.push(RunBetween(points, run.farthest, run.last));
+    }
+    // The picks come in order of weight; the curve needs them in path order.
+    std::sort(picks.begin(), picks.end());
+    for (const qsizetype index : picks)
+        kept.append(points[index]);
     return kept;
 }
 
@@ -90,6 +157,7 @@
     // A single point cannot make a line or curve, so it yields null rather than an object.
     if (points.size() < 2)
         return nullptr;
+    // Thinning keeps both ends, so a path closed by the caller makes a closed curve.
     // Curves get no fill colour from the style, only line width, line style and line colour.
     return std::make_unique<CurveObject>(Thinned(points, CurveObject::kMaxDrawnVertices), tool,
                                           style.lineWidth, style.lineStyle, style.lineColor);
@@ -103,8 +171,8 @@
     // coincide.
     case Line: return end != start ? MakeCurve(tool, {start, end}, style) : nullptr;
     case ClosedFreehand:
-        // The release point is added before closing, so the curve reaches where the button came
-        // up, then returns to the first vertex.
+        // The release point is added before closing, so the collected path reaches where the
+        // button came up, even in a full buffer, then returns to the first vertex.
         vertices.Add(end);
         vertices.Close();
         return MakeCurve(tool, vertices.Points(), style);
@@ -133,6 +201,10 @@
 void VertexBuffer::Close()
 {
     // An empty buffer stays empty, since it has no first point to return to.
-    if (!m_points.isEmpty())
+    if (!m_points.isEmpty()) {
+        // A full buffer gives up the point before the newest, or Add would overwrite the newest.
+        if (m_points.size() >= kCapacity && m_points.back() != m_points.front())
+            m_points.removeAt(m_points.size() - 2);
         Add(m_points.front());
-}
+    }
+}
